The PTZ interface tells a driver when one of its waiting requests is given up for a newer one, but the native PTZ tests have no way to see that notice. A driver that is never told, or is told the wrong command, would go unnoticed. Please let the tests observe which commands were reported as dropped. Cover a stop and two plain requests waiting behind a slow one, under both queue policies: the stop must go out, and the report must name exactly what was given up. Two requests that both get answers must produce no such report.

The comment at the top of the test file lists where the tests read what happened: signal spies, the requests the server recorded, captured log lines and the count of workers still winding down. None of these shows the notice that a waiting request was given up. In NativePTZInterface that notice is the protected virtual request_dropped(const QString &command), whose base version does nothing. It is not a signal, so a QSignalSpy cannot catch it. PlainDriver does not override it, so a notice that reaches the test driver simply disappears.

This matters because a dropped request never gets a reply. A driver that keeps state for an outstanding command has request_dropped as its cue to forget it. If the notice stopped coming, or carried the command of the newer request, the server would still record the same paths and the finished signals would still have the same count. Both would look healthy while the driver was misinformed.

The natural place to observe it is the test driver itself. I override request_dropped in PlainDriver and append the command to a public QStringList called dropped. AxesDriver derives from PlainDriver and gets it for free, which is useful because only AxesDriver can send a request with a chosen PtzMotion. The alternative is to connect to the worker's own jobDropped signal, but the worker is a private member of the interface, and such a test would bypass the very hook a real driver depends on. Reading log lines is weaker still, since the wording of a log line is not the contract.

The new test holds one request open and puts three behind it. The reply to /slow is delayed by 1000 ms, and the test waits until the server has seen that request before it sends anything else, so the later ones meet a busy driver. They are a zoom stop under the command "Halt", then two requests with PtzMotion::none() under "Older" and "Newer". Each gets its own command name, because the notice carries nothing but the command, and a shared name could not tell the right drop from the wrong one.

Under latest-wins the expected paths are /slow, /stop, /new, and dropped holds just "Older". PtzMotion documents that a request which only stops is never replaced by a later one, so the stop has to survive both plain requests and go out before the newest. With the present PlainDriver the same sequence would give three finished signals and three recorded paths, and the loss of "Older" could only be guessed from the missing /old. With the override, the test states directly that the driver heard about "Older" and about no other command.

With set_queue_all the expected paths are /slow, /stop, /old, /new, and dropped stays empty. This row guards the opposite mistake, a notice for a request that still runs. The same idea applies to each_request_carries_the_command_of_its_submission, where both "First" and "Second" get their results. Checking there that dropped is empty costs one line and covers the simple case of one request waiting with nothing newer behind it.

Timing needs some care. The test waits until the number of finished signals equals the number of expected paths, then spins the event loop for another 100 ms before it compares anything. That leaves room for a stray extra request or a late notice to show up. The plain requests set no axis moving and the stop is answered with "OK", so no axis should count as moving when the driver is destroyed. Its destructor then probably has no further stop to send, and the driver can live on the stack like most of the others, declared after the server so that it goes first.

I keep the dropped list separate from the path comparison, so a failure says whether the queue or the notice is wrong. The comment at the top also has to name the new source of evidence, as its list of what the tests read would otherwise be incomplete. The production code stays as it is, because the hook already exists and only the test side lacks a way to listen to it.

@@ -3,7 +3,8 @@
  * GET requests to servers run inside the test. A test scripts the server's replies, hands the
  * driver one or more requests and then lets the event loop run, since results come back later as
  * signals. What happened is read from signal spies, from the requests the server recorded, from
- * captured log lines and from the count of workers still winding down. Spies and log capture have
+ * captured log lines, from the commands the driver was told were dropped and from the count of
+ * workers still winding down. Spies and log capture have
  * to exist before the request is given, or early reports would be missed. The later tests delete
  * the driver while a request or a movement is outstanding, and check what is still sent and how
  * long the deletion takes.
@@ -53,6 +54,12 @@
     ReplyRules reply_rules() const override { return validate ? ReplyRules{&check_text, nullptr} : ReplyRules{}; }
     void set_command(const QString &c) { current_command = c; }
     bool validate;
+    // The commands of the waiting requests given up for a newer one, in the order the base class
+    // reported them. No signal carries this, so a spy could not see it.
+    QStringList dropped;
+
+protected:
+    void request_dropped(const QString &command) override { dropped << command; }
 };
 
 // A driver whose requests move or stop the axes the test asks; its own stop
@@ -225,6 +232,8 @@
         QVERIFY(waitUntil([&] { return finishedEx.size() == 2; }, 8000));
         QCOMPARE(finishedEx.at(0).at(1).toString(), QString("First"));
         QCOMPARE(finishedEx.at(1).at(1).toString(), QString("Second"));
+        // Both were answered, so neither may be reported as given up.
+        QCOMPARE(driver.dropped, QStringList());
     }
 
     void queue_all_sends_every_request_latest_wins_only_the_newest_data()
@@ -266,6 +275,51 @@
         for (const HttpRequest &r : server.requests())
             paths << r.path;
         QCOMPARE(paths, expected);
+    }
+
+    // A stop waiting behind a slow request is not replaced by what comes
+    // after it; a plain request is, unless every request is queued, and the
+    // driver is told the command of the one given up.
+    void a_dropped_request_is_reported_and_a_waiting_stop_is_kept_data()
+    {
+        QTest::addColumn<bool>("queueAll");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("latest wins") << false << QStringList{"/slow", "/stop", "/new"} << QStringList{"Older"};
+        QTest::newRow("queue all") << true << QStringList{"/slow", "/stop", "/old", "/new"} << QStringList();
+    }
+    void a_dropped_request_is_reported_and_a_waiting_stop_is_kept()
+    {
+        QFETCH(bool, queueAll);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, dropped);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefaultReply(HttpReply::ok("OK"));
+        HttpReply slow = HttpReply::ok("OK");
+        slow.delayMs = 1000;
+        server.on("GET", "/slow", slow);
+        AxesDriver driver(server.address().toString(), QString::number(server.port()));
+        if (queueAll)
+            driver.set_queue_all();
+        QSignalSpy finished(&driver, &NativePTZInterface::send_request_finished);
+        // Each request has a command of its own, since the report names nothing else.
+        driver.set_command("Query");
+        driver.send(PtzMotion::none(), "slow");
+        QVERIFY(server.waitForRequests("/slow", 1));
+        driver.set_command("Halt");
+        driver.send(PtzMotion::stop(PtzAxis::Zoom), "stop");
+        driver.set_command("Older");
+        driver.send(PtzMotion::none(), "old");
+        driver.set_command("Newer");
+        driver.send(PtzMotion::none(), "new");
+        QVERIFY(waitUntil([&] { return finished.size() == sent.size(); }, 8000));
+        spin(100);
+        QStringList paths;
+        for (const HttpRequest &r : server.requests())
+            paths << r.path;
+        QCOMPARE(paths, sent);
+        QCOMPARE(driver.dropped, dropped);
     }
 
     void response_check_data()
